The silent driver's task should sleep until a buffer end that someone waits for, because every extra wake-up costs processor time for no sound. The tests check single waits for one playing source, but a mixer that woke the task too often in other cases would still pass. Please pin down how many wake-ups a queue takes with and without each buffer wanted, what happens when a buffer ends less than a pass ahead, and which wait wins when several sources play. Asking again for each buffer when it is already wanted must not disturb the task. The mixer itself stays as it is.

The performance question here is how often the silent driver's task wakes. That task sleeps for `mixer_FakeTicksUntilDue()` ticks, calls `mixer_FakeRunTo`, and asks again. Each run has a fixed cost, so a wait that is too short loses time without making anything audible. This file only tests the mixer, so the useful work is to make a loss of that economy fail a test, not to change the mixer.

The check near the first change turns each buffer wanted, sees the play hook called a second time, and expects a wait of 85 ticks. It then advances the clock by 99 ms through `RunAfterMs`, a time that the test chooses. This proves that one answer is right, but it does not prove that sleeping for that answer and asking again leads to the right number of wake-ups. A mixer whose second answer was one tick would still satisfy those lines.

I therefore want a fixture helper that behaves like the task: it reads the wait, moves the manual clock by that many ticks, runs the mixer, and returns the wait. The conversion needs care, because the clock moves in milliseconds while the wait is in ticks, at 840 ticks a second. `TimeCountToFirstMs` gives the first millisecond at which `TimeCount_now()` reads a given tick, so `clock.setMs` with that value lands exactly on the tick. Rounding down could stop one tick short, and rounding up carelessly could hide an answer that is one tick too small.

A fixture buffer lasts 84 ticks. With eight of them queued and half queues in force, half the queue is 336 ticks, which is the end of the fourth buffer. The wait is one tick more, 337, to allow for the clock's whole ticks. A single run after that wait should report four processed buffers. If the mixer fell back to one wake-up per buffer, the helper would return 85 and the count would be 1, so both checks would fail.

With each buffer wanted, the same eight buffers should give 85 for the first wait and 84 for each of the next three. The first run lands one tick past the end of a buffer, so the next end is 83 ticks ahead, and the spare tick makes 84. As 83 is above the 78 ticks of a pass, that next buffer is not skipped. Four runs then account for four buffers, one at a time, where half queues need one run. Having the two cases side by side shows what the setting costs.

The pass rule also applies when each buffer is wanted. If four buffers are queued and 50 ms have passed, 42 ticks have gone and the first buffer ends 42 ticks ahead. That is less than a pass, so the documented rule takes the second buffer, 126 ticks ahead, and the wait is 127. One run then finds two buffers processed. An answer of 43 would mean that the rule had been lost and that the task woke twice in quick succession.

When several sources play, the header describes the wait per playing source, so the soonest one has to win. A four-buffer source alone gives 169. Starting a one-buffer source should bring the wait down to 85, and starting an eight-buffer source after that should leave it at 85. Placing the short source between two longer ones catches code that keeps only the first or only the last source's answer. After the run, both longer sources should have one buffer processed.

The play hook matters too, since it makes the task work out its wait anew. The header says that a change to wanted calls it. Calling `mixer_SetEachBufferWanted(true)` a second time changes nothing, so the count should stay at 2. This belongs directly after the existing check for the first call, where the state is already set up.

I leave two things unchecked on purpose. I do not follow a queue to its end with the helper, because the last wait overshoots the end by a tick, and whether that same run already stops the source would have to be checked in the mixer. I also do not test a buffer ending exactly 78 ticks ahead, or later waits under half queues, because whole frames and whole ticks may round differently there. A test should not fix an accident of rounding.

Two of the new cases leave each buffer wanted, and that setting probably lives outside the fixture object. `TearDown` should therefore turn it off again, after the hook is cleared, so that the order of the tests cannot matter. The comment at the top should also say that sparing the task wake-ups is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The silent driver's clock in the mixer, on a manual clock: the sources
 // advance by the time that passed, the wait ends at the buffer someone needs,
+// the driver's task is not woken for the buffers before that one,
 // and a source that starts is not charged for the time before it played.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     void TearDown() override
     {
         mixer_SetPlayHook(nullptr);
+        mixer_SetEachBufferWanted(false);
         mixer_Uninit();
     }
     // A source with `count` buffers of a tenth of a second queued.
@@ -52,6 +54,17 @@
         mixer_GetSourcei(s, property, &v);
         return v;
     }
+    // One wake-up of the driver's task: sleeps the ticks until due, then
+    // runs. Returns the ticks slept, or -1 (and no run) while nothing plays.
+    int32_t RunWhenDue()
+    {
+        const int32_t ticks = mixer_FakeTicksUntilDue();
+        if (ticks > 0) {
+            clock.setMs(TimeCountToFirstMs(TimeCount_now() + TimeCount(ticks)));
+            mixer_FakeRunTo(TimeCount_now());
+        }
+        return ticks;
+    }
     void RunAfterMs(uint32_t ms)
     {
         clock.advanceMs(ms);
@@ -71,6 +84,8 @@
     // Each buffer wanted (subtitles): the first buffer's end.
     mixer_SetEachBufferWanted(true);
     EXPECT_EQ(g_playHookCalls, 2);  // the driver's task works out its wait anew
+    mixer_SetEachBufferWanted(true);
+    EXPECT_EQ(g_playHookCalls, 2);  // wanted already: the task sleeps on
     EXPECT_EQ(mixer_FakeTicksUntilDue(), 85);
     RunAfterMs(99);
     EXPECT_EQ(Get(s, MIX_BUFFERS_PROCESSED), 0);
@@ -102,6 +117,40 @@
     EXPECT_EQ(Get(shortOne, MIX_BUFFERS_PROCESSED), 1);
 }
 
+TEST_F(MixerFakeClock, HalfTheQueueTakesOneWakeUp)
+{
+    // Eight buffers of 84 ticks: the fourth ends at half the queue.
+    mixer_Object s = Queued(8);
+    mixer_SourcePlay(s);
+    EXPECT_EQ(RunWhenDue(), 337);
+    EXPECT_EQ(Get(s, MIX_BUFFERS_PROCESSED), 4);
+}
+
+TEST_F(MixerFakeClock, EachBufferWantedTakesOneWakeUpABuffer)
+{
+    mixer_SetEachBufferWanted(true);
+    mixer_Object s = Queued(8);
+    mixer_SourcePlay(s);
+    EXPECT_EQ(RunWhenDue(), 85);
+    EXPECT_EQ(Get(s, MIX_BUFFERS_PROCESSED), 1);
+    // Each run is a tick past a buffer's end: the next end is 83 ticks ahead.
+    for (int done = 2; done <= 4; ++done) {
+        EXPECT_EQ(RunWhenDue(), 84);
+        EXPECT_EQ(Get(s, MIX_BUFFERS_PROCESSED), done);
+    }
+}
+
+TEST_F(MixerFakeClock, ABufferThatEndsWithinAPassSharesTheNextWakeUp)
+{
+    mixer_SetEachBufferWanted(true);
+    mixer_Object s = Queued(4);
+    mixer_SourcePlay(s);
+    RunAfterMs(50);
+    // The first buffer ends 42 ticks ahead, the second 126.
+    EXPECT_EQ(RunWhenDue(), 127);
+    EXPECT_EQ(Get(s, MIX_BUFFERS_PROCESSED), 2);
+}
+
 TEST_F(MixerFakeClock, ASourceIsNotChargedForTimeBeforeItPlayed)
 {
     // Ten seconds with nothing playing move no one.
@@ -145,6 +194,20 @@
     mixer_SetBufferDoneHook(nullptr);
 }
 
+TEST_F(MixerFakeClock, TheSourceDueFirstSetsTheWait)
+{
+    mixer_Object longer = Queued(4);
+    mixer_SourcePlay(longer);
+    EXPECT_EQ(mixer_FakeTicksUntilDue(), 169);
+    mixer_SourcePlay(Queued(1));
+    EXPECT_EQ(mixer_FakeTicksUntilDue(), 85);
+    mixer_Object longest = Queued(8);
+    mixer_SourcePlay(longest);
+    EXPECT_EQ(RunWhenDue(), 85);
+    EXPECT_EQ(Get(longer, MIX_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(Get(longest, MIX_BUFFERS_PROCESSED), 1);
+}
+
 TEST_F(MixerFakeClock, OffItLeavesPlayAlone)
 {
     mixer_FakeClockEnable(false);
